Refreshing the index tree through Rebuild deletes and recreates every node except "全て", even when the categories have not changed. A selected year or "お気に入り" node therefore loses its selection, and any handle held to it goes stale.

Rebuild should leave a node alone, with its handle and selection, when its category still exists and no new node has to come before it. Nodes of vanished categories should go, and missing ones should appear in their usual order. Nodes after a newly added one may still be recreated. The search node must still disappear, and Build must give the same tree as today.

Rebuild currently walks the tree from the last node to the first and deletes every node whose value is not kAll. It then calls AddCategoriesAfterAll, which inserts a node for every category value except kAll. The resulting list is correct, but the work has no relation to what changed. If the new categories equal the old ones, all the year nodes and "お気に入り" are still thrown away and created again.

The cost is more than wasted inserts. A deleted node cannot stay selected, and its replacement comes from a fresh InsertItem call, so a handle taken before the call no longer names a node. The main frame calls Rebuild with the library's current categories and afterwards selects its current category by value. That repairs the selection from outside, but Rebuild itself should not disturb a node that has not changed.

The constraint that shapes the solution is that InsertItem takes only a text and a value, with no position. New nodes go to the end, which is what the present code already relies on when it adds the categories after "全て". So I can delete a node anywhere, but I can only add one behind everything that remains. The nodes I keep must therefore stand for an unbroken run at the start of the wanted list, because any gap in that run could not be filled later.

That leads to a single forward walk. I take the wanted values from NodeValues and hold a position in them, starting at zero. For each node in tree order, if its value equals the wanted value at that position, the node stays and the position advances. Otherwise the node is stale. At the end, the position says how many wanted values already have their node, and the nodes still to be added are the wanted values from there on. The walk finds the longest run that can be kept, since it takes each wanted value at its first opportunity.

Take a tree with "全て", 2003, 2004, 2005 and "お気に入り", with 2004 selected, and let a photo from 2006 arrive. At present Rebuild deletes four nodes and inserts five: 2003, 2004, 2005, 2006 and "お気に入り". The selected 2004 node is among the deleted ones. With the walk, the first four nodes match, "お気に入り" is compared with 2006 and is stale, and the kept count is 4. One node is deleted, two are inserted, and the 2004 node is never touched.

Now start from the same tree and let the last photo of 2004 go. The present code deletes four nodes and inserts three. With the walk, 2004 is compared with 2005 and marked stale, then 2005 and "お気に入り" match in turn. One node is deleted and nothing is inserted. A simpler scheme that stops at the first mismatch would recreate 2005 and "お気に入り" here for no reason, which is why I keep walking past a stale node.

The less favourable case is a new year that sorts early. If 2002 appears, only "全て" matches, so the other nodes are recreated as they are today. I could call SelectByValue inside Rebuild to restore a selection lost that way, but selecting a node runs the control's selection handler. The frame's current category may differ from the tree's selection, and the frame already chooses what to select after the call. A second selection made inside Rebuild could switch the view behind its back, so I leave that decision with the caller.

The search node needs no special case. Its value never comes out of NodeValues, so it can never match and always ends up stale. With unchanged categories and a "検索結果" node at the end, the present code deletes the search node along with all the category nodes except "全て", while the new code deletes the search node alone. The comment at the top of the file explains the dropped search node by the re-adding of everything after "全て", so it has to give the new reason.

"全て" does need care. Build inserts it itself, and the shared helper passes over kAll, so Rebuild on a tree without that node does not create one today. I keep that behaviour. In such a tree nothing matches the first wanted value, every node is stale and the adding starts at position zero, where the kAll test still matters. Build passes zero as well, so it makes the same inserts in the same order as now.

I collect the stale handles first and delete them afterwards. Deleting while walking forwards by index would shift the nodes not yet visited, and the present loop avoids that by going backwards, which the forward comparison cannot do. The deletion itself still runs from the bottom up, so that the control sees removals in the order it sees them now. This matters if the control moves the selection when the selected node goes, which I have not checked.

Comparing values alone is enough only because a node's text comes from LabelOf, which depends on nothing but the value. If a label ever carried something variable, such as a photo count, a kept node would show an old text. The order given by NodeValues also gains weight, since the walk compares position by position. Both assumptions are easy to break from a distance, so I want a comment at each of those two functions.

Tests should compare handles as well as values. Rebuilding with the same categories should leave all handles and the selection as they were. Adding a later year should keep the earlier years' handles and give the full order, and removing a middle year should keep the handles on both sides of it. Adding an earlier year should still produce the right order. A tree with a search node should lose exactly that node when the categories have not changed.

@@ -1,13 +1,15 @@
 /*
  * Fills and reads the host's category tree, where each node's item data is its category value, so
  * every lookup scans the nodes by value. NodeValues fixes the order of the nodes. Build starts
- * from an empty tree; Rebuild keeps the "全て" node and adds the rest after it again, so it also
- * drops the search node. Neither of them adds the search node: AddSearchNode and RemoveSearchNode
- * handle it on their own.
+ * from an empty tree. Rebuild keeps each node that can stay where it is, with its handle and its
+ * selection, and adds the missing ones at the end. The search node is not one of the categories,
+ * so Rebuild also drops it. Neither of them adds the search node: AddSearchNode and
+ * RemoveSearchNode handle it on their own.
  */
 #include "browse/IndexTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "library/CPhotoManager.h"
@@ -36,14 +38,40 @@
   return 0;
 }
 
-// Everything after "全て": the years, the favourites and, while there are any, the bursts.
-void AddCategoriesAfterAll(CTreeCtrl* tree, const Categories& categories) {
-  for (LPARAM value : NodeValues(categories))
-    if (value != kAll) tree->InsertItem(LabelOf(value), value);
+// What Rebuild has to do to a tree, worked out before any node is touched.
+struct RebuildPlan {
+  // The nodes to delete, from the top of the tree down.
+  std::vector<HTREEITEM> stale;
+  // How many of the wanted values, counted from the first, already have their node.
+  size_t kept = 0;
+};
+
+// A node can only be added at the end of the tree, so the nodes that stay must stand for an
+// unbroken run at the start of the wanted values. The walk goes on past a stale node: when a
+// category has vanished, the nodes below it can still stay.
+RebuildPlan PlanRebuild(const CTreeCtrl* tree, const std::vector<LPARAM>& wanted) {
+  RebuildPlan plan;
+  for (int i = 0; i < tree->GetCount(); ++i) {
+    const HTREEITEM item = tree->GetItemAt(i);
+    if (plan.kept < wanted.size() && tree->GetItemData(item) == wanted[plan.kept])
+      ++plan.kept;
+    else
+      plan.stale.push_back(item);
+  }
+  return plan;
+}
+
+// Adds the nodes of the wanted values from the position first on: the years, the favourites
+// and, while there are any, the bursts. "全て" is passed over, as only Build adds it.
+void AddNodesFrom(CTreeCtrl* tree, const std::vector<LPARAM>& wanted, size_t first) {
+  for (size_t i = first; i < wanted.size(); ++i)
+    if (wanted[i] != kAll) tree->InsertItem(LabelOf(wanted[i]), wanted[i]);
 }
 
 }  // namespace
 
+// Rebuild compares the tree with this list position by position, so the same categories must
+// always give the same order.
 std::vector<LPARAM> NodeValues(const Categories& categories) {
   std::vector<LPARAM> values{kAll};
   for (int year : categories.years) values.push_back(year);
@@ -52,6 +80,8 @@
   return values;
 }
 
+// The text depends on the value alone. Rebuild relies on this: it keeps a node whose value is
+// still wanted without looking at its text.
 Cp932String LabelOf(LPARAM category) {
   switch (category) {
     case kAll:
@@ -72,20 +102,21 @@
   if (tree == nullptr || !IsWindow(tree)) return;
   tree->DeleteAllItems();
   tree->InsertItem(cp932::Lit("全て"), kAll);
-  AddCategoriesAfterAll(tree, categories);
+  AddNodesFrom(tree, NodeValues(categories), 0);
   // A remembered category that no longer has a node falls back to "全て".
   if (!SelectByValue(tree, remembered)) SelectByValue(tree, kAll);
 }
 
 void Rebuild(CTreeCtrl* tree, const Categories& categories) {
   if (tree == nullptr || !IsWindow(tree)) return;
-  // Walking backwards keeps the indices of the nodes not yet visited valid while nodes are
-  // deleted.
-  for (int i = tree->GetCount() - 1; i >= 0; --i) {
-    const HTREEITEM item = tree->GetItemAt(i);
-    if (tree->GetItemData(item) != kAll) tree->DeleteItem(item);
-  }
-  AddCategoriesAfterAll(tree, categories);
+  const std::vector<LPARAM> wanted = NodeValues(categories);
+  const RebuildPlan plan = PlanRebuild(tree, wanted);
+  // From the bottom up, so that a search node at the end goes before any category does.
+  for (auto item = plan.stale.rbegin(); item != plan.stale.rend(); ++item)
+    tree->DeleteItem(*item);
+  // The caller selects a category again if the selected node was deleted: selecting one here
+  // would run the tree's selection handler in the middle of the caller's work.
+  AddNodesFrom(tree, wanted, plan.kept);
 }
 
 void AddSearchNode(CTreeCtrl* tree) {
